The project benchmark measures each size once. The scale run then divides two single measurements and holds the result against a goal of at most 5, so one disturbed run can decide the verdict. Please let the user ask for repeated measurements with `--repeat=<n>`, given anywhere among the arguments. Each size should then be measured n times, and the fastest run should stand for it, also in the 8,000 against 2,000 comparison. Show the slowest total too, so that the spread is visible. A count below 1 or not a number should give the usage message. Without the option, the output keeps its present form.

Today `run` generates one project, times its opening, parsing and saving, prints a line of counts and a line of times, and hands the `Times` back. In `main`, a given node count leads to one such call. The scale run makes one call for 2,000 nodes and one for 8,000, and then prints the quotient of the two totals next to the goal of at most 5.

The weakness is that both sides of that quotient are single wall-clock samples. The measured work reads and writes many files, so anything else the machine does lands in the numbers. Suppose the 2,000-node total is 1000 ms and the 8,000-node total is 5200 ms because of a disturbance. The program prints 5.20 and the goal looks missed. If an undisturbed run of the large size takes 4700 ms, the honest figure is 4.70, and nothing in the present output hints at that.

A disturbance of the small run is worse, because it errs in the flattering direction: a slow 2,000-node sample makes the quotient smaller and can hide a real regression. A user can start the program several times and compare by hand, but the quotient is computed inside one process, so the fastest small run and the fastest large run meet in one printed ratio only if both happen in the same start.

I therefore want each size to be measurable several times, with one representative value per size. I choose the run with the smallest total. Interference from outside mostly adds time, so the minimum is the sample nearest to the cost of the code itself. A mean would carry every outlier into the ratio, and a median needs more runs before it settles. For the same supposed large runs of 5200, 4700 and 4900 ms, the minimum gives 4700 and the mean about 4933.

I keep the fastest run as a whole rather than taking the minimum of each phase separately. The opening, parsing and saving times that are printed then belong to one real run and add up to a total that was actually measured. Per-phase minima would give a slightly lower figure, but one that no run ever showed. Next to the fastest run I print the slowest total, since the distance between the two tells the reader how far to trust the ratio.

The repetition belongs around `run`, not inside its timed part. Each call already makes a `QTemporaryDir` of its own, so calling it again gives every sample a newly written project and a fresh copy to save into. Generating the project once and opening it repeatedly would finish sooner, but later samples would then read files in a different state from the first one, and a save could meet files that an earlier sample had left. The cost is extra generation time, which lies before the timer starts and so never enters the figures.

For the output, the counts follow from the shape and should not differ between runs of one size, so repeating that long line n times is only clutter. `run` gets a parameter that says whether to print them, and only the first run of a size does. Every run still prints its times, which lets a reader see each sample. The times line is now needed in two places, so it moves into a small function with its format string unchanged. The summary line appears only when there is more than one run, so a call without the option prints the same lines in the same order as now.

The arguments are positional: nodes, entities per node and the RTOS folder. Making the repeat count a fourth position would force anyone who wants the plain scale run to give a node count, and a node count switches the scale run off. A named option avoids that conflict. I take it out of the argument list before the positions are read, so it may stand before, between or after them, and the existing index arithmetic stays as it is.

A few inputs show the difference. With `--repeat=3` alone, the present lines read the text as the node count, `toInt` gives 0, and the usage message follows with status 2. Afterwards the option is removed, no positional argument is left, and the scale run measures each size three times. With `500 5 --repeat=3`, the present lines take the option for the RTOS folder; afterwards the folder is the default one and 500 nodes are measured three times.

Bad counts need no separate message. `--repeat=0`, `--repeat=-2`, `--repeat=x` and an empty value all end as a number below 1, because `toInt` gives 0 for text that is not a number, and they join the existing usage branch. If the option is given twice, the later valid value counts. The one argument whose meaning changes is an RTOS folder whose relative path starts with `--repeat=`; writing it with a leading `./` still works.

A run that fails ends the repetition at once and gives status 1, just as a failed single run does now. In the scale run, a failure of the small size still keeps the large one from starting, because the two calls remain joined by `&&`. Since the count is at least 1 by the time anything is measured, the first pass always fills in the fastest times, and the quotient never uses untouched zeros. One thing remains to be checked by use: all samples share one process, so heap state left by earlier runs may colour later ones slightly. That already holds for the 8,000-node run after the 2,000-node one.

A check of this should pin the visible contract rather than the timings. A small size with `--repeat=3` should print one counts line, three times lines and one summary whose total is the smallest of the three and whose slowest total is the largest. The same size without the option, or with `--repeat=1`, should print exactly two lines. The invalid counts should give status 2 together with the usage text, which now names the option.

@@ -2,7 +2,9 @@
 // groups whose bodies list C and Ada source files, opens each with the designer's
 // model (which scans the sources), lets every source report its functions, saves
 // the project into a copy and prints the counts and the times. Without arguments
-// it runs 2,000 and 8,000 nodes and compares the two.
+// it runs 2,000 and 8,000 nodes and compares the two. With --repeat=<n> it
+// measures each size n times, every time on a newly written project, and the
+// fastest of those runs stands for the size.
 #include "editor/FlowDocument.h"
 #include "project/PXBody.h"
 #include "project/PXProject.h"
@@ -45,7 +47,15 @@
     qint64 total() const { return open + parse + save; }
 };
 
-bool run(int nodes, int entitiesPerNode, const QString &rtosDir, Times *times)
+void printTimes(const Times &times)
+{
+    std::printf("open %lld ms (sources scanned), parse %lld ms (functions reported), save %lld ms, total %lld ms\n",
+                times.open, times.parse, times.save, times.total());
+}
+
+// Generates, opens, parses and saves one project and gives the times. The counts
+// are printed on request only, as they are the same in every run of one size.
+bool run(int nodes, int entitiesPerNode, const QString &rtosDir, bool printCounts, Times *times)
 {
     QTemporaryDir work;
     const QString original = work.filePath(QStringLiteral("original"));
@@ -77,13 +87,52 @@
         return false;
     times->save = timer.elapsed();
 
-    std::printf("nodes %d, node groups %d, links %d, entities %d, bodies %d, source files %d, functions %d, "
-                "memory groups %d\n",
-                int(system->nodes().size()), int(system->nodeGroups().size()), int(system->links().size()),
-                int(system->entities().size()), int(system->bodies().size()),
-                int(SyntheticSystem::sourceFiles(shape).size()), functions, int(system->memoryGroups().size()));
-    std::printf("open %lld ms (sources scanned), parse %lld ms (functions reported), save %lld ms, total %lld ms\n",
-                times->open, times->parse, times->save, times->total());
+    if (printCounts) {
+        std::printf("nodes %d, node groups %d, links %d, entities %d, bodies %d, source files %d, functions %d, "
+                    "memory groups %d\n",
+                    int(system->nodes().size()), int(system->nodeGroups().size()), int(system->links().size()),
+                    int(system->entities().size()), int(system->bodies().size()),
+                    int(SyntheticSystem::sourceFiles(shape).size()), functions, int(system->memoryGroups().size()));
+    }
+    printTimes(*times);
+    return true;
+}
+
+// Measures one size `repeats` times (at least once) and gives the times of the run
+// with the smallest total: what else the machine does mostly makes a run slower.
+bool runFastest(int nodes, int entitiesPerNode, const QString &rtosDir, int repeats, Times *fastest)
+{
+    qint64 slowest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Times times;
+        if (!run(nodes, entitiesPerNode, rtosDir, i == 0, &times))
+            return false;
+        slowest = qMax(slowest, times.total());
+        if (i == 0 || times.total() < fastest->total())
+            *fastest = times;
+    }
+    if (repeats > 1) {
+        std::printf("fastest of %d runs (slowest total %lld ms): ", repeats, slowest);
+        printTimes(*fastest);
+    }
+    return true;
+}
+
+// Takes every --repeat=<n> out of the arguments, the last one counting; false when
+// one gives no number of at least 1.
+bool takeRepeats(QStringList *args, int *repeats)
+{
+    const QString option = QStringLiteral("--repeat=");
+    int i = 1;
+    while (i < args->size()) {
+        if (!args->at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        *repeats = args->takeAt(i).mid(option.size()).toInt();
+        if (*repeats < 1)
+            return false;
+    }
     return true;
 }
 
@@ -94,12 +143,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int repeats = 1;
+    const bool repeatsValid = takeRepeats(&args, &repeats);
     const int nodes = args.size() > 1 ? args.at(1).toInt() : 0;
     const int entitiesPerNode = args.size() > 2 ? args.at(2).toInt() : 5;
     const QString rtosDir = args.size() > 3 ? args.at(3) : QStringLiteral(SAMPLE_RTOS_DIR);
-    if ((args.size() > 1 && nodes < 1) || entitiesPerNode < 1) {
-        std::fprintf(stderr, "usage: korvel-project-bench [nodes entities-per-node [rtos-folder]]\n");
+    if (!repeatsValid || (args.size() > 1 && nodes < 1) || entitiesPerNode < 1) {
+        std::fprintf(stderr, "usage: korvel-project-bench [--repeat=<n>] [nodes entities-per-node [rtos-folder]]\n");
         return 2;
     }
     // What the model reports goes to the log, on standard error.
@@ -108,12 +159,13 @@
     int status = 0;
     if (nodes > 0) {
         Times times;
-        status = run(nodes, entitiesPerNode, rtosDir, &times) ? 0 : 1;
+        status = runFastest(nodes, entitiesPerNode, rtosDir, repeats, &times) ? 0 : 1;
     } else {
         // The scale run: four times the nodes should cost at most five times the time.
         Times small;
         Times large;
-        status = run(2000, entitiesPerNode, rtosDir, &small) && run(8000, entitiesPerNode, rtosDir, &large) ? 0 : 1;
+        status = runFastest(2000, entitiesPerNode, rtosDir, repeats, &small)
+                && runFastest(8000, entitiesPerNode, rtosDir, repeats, &large) ? 0 : 1;
         if (status == 0)
             std::printf("8,000 against 2,000 nodes: %.2f times the time (goal: at most 5)\n",
                         double(large.total()) / double(qMax<qint64>(1, small.total())));
